The M10i environment text spells out its two fan trays separately, repeating the fan count and the item wording for each tray. A change to how fans are listed has to be made twice, and one tray can easily drift from the other. Describe the fan rows once for both trays, and keep the text that the command answers with exactly as it is.

m10i_environment ends with two loops, each running fan from 1 to 8. Both build an item string from a "Fan Tray N Fan " literal plus std::to_string(fan), and both pass it to add_row with the widths w. They differ in three things: the tray number inside the literal, the "Fans" class label on the first row of tray 0, and what follows the item. Tray 0 gets "OK" and "Spinning at normal speed", while tray 1 gets only kAbsent. The rest is duplicated, and the comment explaining why item must outlive the add_row call stands only in the first loop, although the second depends on the same lifetime.

I want one helper, add_fan_tray, that owns the loop, the item wording and the string lifetime, and takes those three differences as parameters. The label is a string_view used for fan 1 only. The cells after the item come in as a Cells value, because their number differs: two for a spinning tray, one for an absent tray. A nested loop over trays inside m10i_environment would also merge the code, but it would need a condition on the tray for the label and another for the row shape, which is harder to read than two calls. A present/absent flag would move the status texts into the helper, and kAbsent is a local constant of m10i_environment that belongs with the rows it describes.

The row shape is the point to be careful about. An absent row must stay at three cells, because kAbsent carries its own three trailing blanks and must remain the last cell. If the helper always supplied a fourth, empty cell, the status would become a padded column of width 8, and since "Absent   " is already nine characters, the output would happen to match only by luck. Appending the given cells to the label and item keeps the three-cell and four-cell forms as they are. The views are safe too: item lives until the end of the loop body, and the cells passed by the caller live until the add_fan_tray call returns.

For tray 0, fan 1, the present loop passes "Fans", "Fan Tray 0 Fan 1", "OK" and "Spinning at normal speed"; the helper builds the same four cells. For tray 1, fan 8, the present loop passes an empty label, "Fan Tray 1 Fan 8" and "Absent   ". The helper, called with an empty label and only kAbsent as state, builds the same three cells. The sixteen rows also keep their order, since tray 0 is written before tray 1.

Existing tests already expect 31 lines from chassis_environment("M10i"), which guards the number of fan rows. A sharper test would pin the first row of tray 0 with its "Fans" label, the second row without it, and the last row of tray 1 including its trailing blanks. The signature of m10i_environment stays as it is, so the dispatch code that calls chassis_environment needs no change.

@@ -55,6 +55,20 @@
     add_row(out, {"Temp", "Routing Engine", "OK", "40 degrees C / 104 degrees F"}, w);
     add_row(out, {"Fan", "Fan", "OK", ""}, w);
     return out;
+}
+
+// The rows of one fan tray, fans 1 to 8. Only fan 1 carries the class label; the other seven leave
+// that cell empty. `state` holds the cells that follow the item, the same for every fan of the tray.
+void add_fan_tray(std::string& out, int tray, std::string_view label, const Cells& state,
+                  const Widths& widths) {
+    for (int fan = 1; fan <= 8; ++fan) {
+        // Cells holds views, so item must outlive the add_row call. It lives until the end of the
+        // loop body.
+        const std::string item = "Fan Tray " + std::to_string(tray) + " Fan " + std::to_string(fan);
+        Cells row{fan == 1 ? label : "", item};
+        row.insert(row.end(), state.begin(), state.end());
+        add_row(out, row, widths);
+    }
 }
 
 std::string m10i_environment() {
@@ -78,20 +92,10 @@
     add_row(out, {"", "CFEB Exhaust", "OK", "36 degrees C / 96 degrees F"}, w);
     add_row(out, {"", "Routing Engine 0", "OK", "31 degrees C / 87 degrees F"}, w);
     add_row(out, {"", "Routing Engine 1", "OK", "27 degrees C / 80 degrees F"}, w);
-    // Tray 0 lists fans 1 to 8 as spinning. Only fan 1 carries the "Fans" class label; the other
-    // seven leave that cell empty.
-    for (int fan = 1; fan <= 8; ++fan) {
-        // Cells holds views, so item must outlive the add_row call. It lives until the end of the
-        // loop body.
-        const std::string item = "Fan Tray 0 Fan " + std::to_string(fan);
-        add_row(out, {fan == 1 ? "Fans" : "", item, "OK", "Spinning at normal speed"}, w);
-    }
+    add_fan_tray(out, 0, "Fans", {"OK", "Spinning at normal speed"}, w);
     // All eight fans of tray 1 are listed as absent, in the same three-cell form as the absent
     // power supplies.
-    for (int fan = 1; fan <= 8; ++fan) {
-        const std::string item = "Fan Tray 1 Fan " + std::to_string(fan);
-        add_row(out, {"", item, kAbsent}, w);
-    }
+    add_fan_tray(out, 1, "", {kAbsent}, w);
     return out;
 }
 
